The spooler's user is not always taken from cups-files.conf as it is written there. An id of ten digits, such as 1000620000, is treated as an account name, so the spooler usually ends up as an unknown user and gets no read access to the job data. A comment that touches the name becomes part of it, and a comment in place of a value is taken for the name. In a very long file, a `User` line cut at the read limit yields half a name. Please honour ids over the usable range of uid_t, handle comments properly, and ignore a cut line.

The job here is to find out which user the CUPS installation runs its filters as, and to give that user read access to a job-data file. Everything after the configuration is read depends on the string that the `User` directive yields. I see three ways in which that string, or its interpretation, differs from what the administrator wrote, and all three lie in the steps between reading the file and having a `uid_t`.

The one most likely to matter is the numeric id. `AllDigits` accepts a text only when `text.size() < 10`, so the largest id it lets through is 999999999. A `uid_t` on Linux has 32 bits, and container platforms commonly assign ids just above one billion. The declared contract of `SpoolerUserID` is that a name of digits only is taken as an id, without a length limit, so the present bound falls short of what the function promises.

Take `User 1000620000`. The name has ten characters, `AllDigits` returns false, and the digits go to `LookUpUser` as if they were an account name. Unless an account happens to be called that, the result is probably `kNotFound`, which `GrantSpoolerRead` reports as `kNoSuchUser`. With a conversion that covers the range of the type, the same line gives the id 1000620000 and `kFound`, and no look-up takes place.

Simply raising the length limit to ten is not enough, because a ten-digit text can also exceed 32 bits, and the cast after `strtoul` would then wrap it to some other id. `std::from_chars` on a `uid_t` fits better: it reports overflow, it accepts neither a sign nor leading blanks for an unsigned type, and it tells me where it stopped, so I can require that the whole name is consumed. The file already relies on C++17 by writing through `text.data()`, so the header is available to it.

One value in the range needs separate treatment. 4294967295 is `static_cast<uid_t>(-1)`, which system calls use to mean "no id". I do not want to hand it out as a found user. `ParseUserID` refuses it, and it then goes to the name look-up, just as it does now with its ten digits. A number too large for the type takes the same path, so neither gets a new result. Leading zeros stop counting against a length, so `0000000100` becomes id 100.

The second problem is comments. `SpoolerUserName` skips a line only if its first character after blanks is `#`. `UserDirective` then splits the line at white space and takes the second word as it is. A comment separated from the name by a blank does no harm, since only one word is read, but `User spool# filter account` gives `spool#`, and `User # site default` gives `#`. Neither is a name that anyone configured.

I handle this before the line is split into words. `WithoutComment` copies the line up to the first unescaped `#`, so the first example gives `spool`. The second has no value left, `UserDirective` returns false, and the user stays what an earlier directive named, or `lp` if there was none. The same step makes the test for comment lines in the loop redundant: a comment line or a blank line leaves no words, so `UserDirective` rejects it without help.

As far as I know, CUPS accepts `\#` in its configuration files for a literal `#`; that still has to be checked against its documentation. If I cut at every `#`, a name written that way would change from `a\#b` to `a\`, which is worse than today. So the backslash is dropped and the `#` is kept, which gives `a#b`. A backslash before any other character stays in the text.

The third problem is the read limit. `ReadConf` reads at most `kMaxConfBytes`, which is 65536 bytes, and passes on whatever arrived. If the limit falls inside `User printsvc` after the `User pri` part, the parser sees a complete-looking directive and the look-up asks for `pri`. Such a file is rare, but the outcome is a name that is nowhere in the configuration.

I keep the limit, because the path depends on `CUPS_SERVERROOT` and an unbounded read of whatever lies there is not attractive. Instead I look at the next character after the read. At end of file, or if the next character is a newline, the last line is whole and stays. Otherwise the text shrinks to just after its last newline. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty. A missing file gives an empty text as before, since `peek` on a failed stream returns the end-of-file value.

The wider id range also affects the access list. `SpoolerReadList` prints the id into a string that `acl_from_text` has to parse back. Whether that parser copes with the upper half of the range where `long` has 32 bits is something I would rather not depend on. `acl_set_qualifier` takes the `uid_t` itself, so I build the list from its entries. The contents are the same five: owner read-write, the spooler's user read, group nothing, mask read, others nothing.

Building by entries means more calls that can fail, and `GrantSpoolerRead` reads `errno` when the list is null. `SpoolerReadList` therefore saves `errno` before it frees a half-built list and restores it afterwards, so that the reported error is that of the call that failed. `acl_create_entry` may reallocate the list, which is why `AddEntry` takes the `acl_t` by reference and not by value.

No signature changes, and the job-data code that calls `GrantSpoolerRead` needs no adjustment; what it notices is a grant where a long id used to end in `kNoSuchUser`. Tests should pin down `SpoolerUserName` for a comment touching the name, a comment instead of a value after an earlier directive, and an escaped `#`. For `SpoolerUserID`, a configuration in a temporary server root with the ids 999999999, 1000620000, 4294967294 and 4294967295 covers both sides of the old and the new bounds, with an injected look-up showing that just the last one reaches it. A file with a `User` line across byte 65536 covers the cut, and reading the list back with `acl_get_fd` confirms its five entries.

@@ -4,6 +4,7 @@
 #include <acl/libacl.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// cups-files.conf is a few kilobytes; more than this is not read.
+// cups-files.conf is a few kilobytes; more than this is not read, and a line that the limit
+// cuts in two is dropped.
 constexpr std::streamsize kMaxConfBytes = 64 << 10;
 
 // The first buffer for a user entry, and the largest one tried: an entry with a long member
@@ -21,6 +23,9 @@
 constexpr size_t kFirstEntryBytes = 4096;
 constexpr size_t kMaxEntryBytes = 1 << 20;
 constexpr int kMaxInterruptions = 8;
+
+// The value of uid_t that stands for "no id"; no user has it.
+constexpr uid_t kNoUserID = static_cast<uid_t>(-1);
 
 std::atomic<PasswordLookup> gLookup{nullptr};
 
@@ -59,9 +64,26 @@
     }
 }
 
-// The directive's value when `line` is a `User` directive.
+// `line` up to its comment: a '#' starts one, unless a backslash before it makes it an
+// ordinary character (the backslash is dropped then).
+std::string WithoutComment(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            break;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            ++i;
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// The directive's value when `line` is a `User` directive. A comment is no value.
 bool UserDirective(const std::string& line, std::string& value) {
-    std::istringstream words(line);
+    std::istringstream words(WithoutComment(line));
     std::string directive;
     std::string word;
     if (!(words >> directive >> word) || ::strcasecmp(directive.c_str(), "User") != 0) {
@@ -76,18 +98,57 @@
     std::string text(static_cast<size_t>(kMaxConfBytes), '\0');
     in.read(text.data(), kMaxConfBytes);
     text.resize(static_cast<size_t>(in.gcount()));
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && next != '\n') {
+        // The limit falls inside a line: keep the whole lines before it (none: npos + 1 is 0).
+        text.resize(text.rfind('\n') + 1);
+    }
     return text;
 }
 
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() < 10 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// Sets `uid` when `name` is digits only and they give an id a user can have. Otherwise `uid`
+// stays as it is.
+bool ParseUserID(const std::string& name, uid_t& uid) {
+    uid_t value = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == kNoUserID) {
+        return false;
+    }
+    uid = value;
+    return true;
+}
+
+// Adds an entry to `list` with the rights in `perms` (ACL_READ, ACL_WRITE, both or 0). `uid` is
+// the user of an ACL_USER entry and null for the other tags. False with errno set on failure.
+bool AddEntry(acl_t& list, acl_tag_t tag, const uid_t* uid, acl_perm_t perms) {
+    acl_entry_t entry;
+    acl_permset_t permset;
+    if (::acl_create_entry(&list, &entry) != 0 || ::acl_set_tag_type(entry, tag) != 0 ||
+        (uid != nullptr && ::acl_set_qualifier(entry, uid) != 0) ||
+        ::acl_get_permset(entry, &permset) != 0 || ::acl_clear_perms(permset) != 0) {
+        return false;
+    }
+    return ((perms & ACL_READ) == 0 || ::acl_add_perm(permset, ACL_READ) == 0) &&
+           ((perms & ACL_WRITE) == 0 || ::acl_add_perm(permset, ACL_WRITE) == 0);
 }
 
 // user::rw- user:<uid>:r-- group::--- mask::r-- other::---
+// Null with errno set when the list cannot be made.
 acl_t SpoolerReadList(uid_t uid) {
-    const std::string text = "u::rw-,u:" + std::to_string(uid) + ":r--,g::---,m::r--,o::---";
-    return ::acl_from_text(text.c_str());
+    acl_t list = ::acl_init(5);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    if (AddEntry(list, ACL_USER_OBJ, nullptr, ACL_READ | ACL_WRITE) &&
+        AddEntry(list, ACL_USER, &uid, ACL_READ) && AddEntry(list, ACL_GROUP_OBJ, nullptr, 0) &&
+        AddEntry(list, ACL_MASK, nullptr, ACL_READ) && AddEntry(list, ACL_OTHER, nullptr, 0)) {
+        return list;
+    }
+    const int error = errno;
+    ::acl_free(list);
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -97,10 +158,6 @@
     std::string line;
     std::string user = "lp";
     while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') {
-            continue;
-        }
         UserDirective(line, user);
     }
     return user;
@@ -115,8 +172,7 @@
 SpoolerLookup SpoolerUserID(uid_t& uid, int& error) {
     error = 0;
     const std::string name = SpoolerUserName(ReadConf(CupsFilesConfPath()));
-    if (AllDigits(name)) {
-        uid = static_cast<uid_t>(std::strtoul(name.c_str(), nullptr, 10));
+    if (ParseUserID(name, uid)) {
         return SpoolerLookup::kFound;
     }
     return LookUpUser(name, uid, error);
